The drop-file tests repeat the same steps to get a finished file-drop block from known paths: once for the size cases and once for the block expected in the drag data. State those steps in one place, so both tests clearly build their block alike. All checks must stay as they are.

The size test and the drag-data test both need a `CDropFileList` that already holds its block. Each declares an empty list, adds the paths and then calls `BuildDropFiles()`. The size test adds the paths in a loop over `c.paths`, while the drag-data test adds `/photos/a b.jpg` and `/photos/sub` with two separate calls. The final call is easy to forget when a test is copied: `GetSize()` is 0 and the block is empty until it has run, so a missing call would show up as a confusing mismatch.

I put the sequence into a small function, `BuildList`, in the anonymous namespace. It takes a `std::vector<std::string>` and returns the built list by value. That type fits both tests, because `c.paths` can be passed directly and the two folder and file names can be a braced list. `CDropFileList` holds only two vectors and an `int`, so returning it needs no special care. A constructor taking the paths would also remove the repetition, but it would change the class only for the benefit of its tests. Both tests only read the list afterwards, so I can make the results `const`.

The inputs give the same blocks as before. For the drag data, the two paths have 15 and 11 bytes, so the sum with one zero byte each is 28, and ((28 + 22) / 32 + 1) * 32 gives 64 bytes, both with the separate calls and with `BuildList`. For an empty path vector the loop adds nothing, `BuildDropFiles()` still runs, and the size is 32 either way. The order of the paths is kept, which matters because the blocks are compared byte for byte.

No expectation needs to change. The size test still compares `GetSize()` with `c.size` and still asserts the block's length, and the drag-data test still compares the bytes from `GetData(kDropFilesMimeType)` with a block built independently of `CreateFileDragData`. The helper must not contain checks of its own, so that a failure is still reported in the test that owns the expectation. No new test is needed, since these two exercise the helper with no paths and with several.

@@ -13,6 +13,15 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A list of these paths with its block already built.
+CDropFileList BuildList(const std::vector<std::string>& paths)
+{
+    CDropFileList list;
+    for (const std::string& path : paths) list.Add(path);
+    list.BuildDropFiles();
+    return list;
 }
 
 }  // namespace
@@ -50,9 +59,7 @@
         {{"/caf\xe9.jpg"}, 64},
     };
     for (const Case& c : cases) {
-        CDropFileList list;
-        for (const std::string& path : c.paths) list.Add(path);
-        list.BuildDropFiles();
+        const CDropFileList list = BuildList(c.paths);
         EXPECT_EQ(list.GetSize(), c.size) << testing::PrintToString(c.paths);
         const std::vector<unsigned char>& block = list.GetDropFiles();
         ASSERT_EQ(block.size(), static_cast<size_t>(c.size));
@@ -79,10 +86,7 @@
                                          QUrl::fromLocalFile("/photos/sub")}));
     EXPECT_EQ(data->data("text/uri-list"),
               QByteArray("file:///photos/a%20b.jpg\r\nfile:///photos/sub\r\n"));
-    CDropFileList expected;
-    expected.Add("/photos/a b.jpg");
-    expected.Add("/photos/sub");
-    expected.BuildDropFiles();
+    const CDropFileList expected = BuildList({"/photos/a b.jpg", "/photos/sub"});
     const QByteArray block = data->GetData(kDropFilesMimeType);
     EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.end()), expected.GetDropFiles());
 
